Lookup-table files are exchanged with users as text, but their numbers are read correctly only in decimal. A hexadecimal number such as `0xFF00`, a natural notation for 32-bit table values, reads as 0 without any error, so the user gets a wrong table and no hint why. When a gray table is read, numbers starting with `0x` or `0X` should be accepted as hexadecimal, both in the entry lines and in the id, nrOfElements, format and number lines. Hexadecimal values too large for 32 bits should give the largest 32-bit value. Decimal numbers must read as they do today.

Every number that `readGrayTable` takes from a file ends up in `asciiToInt`, which follows the rules of atoi: leading white space, an optional sign, then decimal digits, stopping at the first other character. For a value written as `0xFF00`, the conversion reads the `0`, stops at the `x` and returns 0. That is the right answer for an atoi replacement, but the wrong one for a file that a person has written by hand.

Nothing reports the mistake, because lenient reading is the design of this format. A missing key reads as 0, and so does an entry line without a value, so a hexadecimal number looks just like an absent one. Once `fileReadable` has accepted the file, `LookupTable.cpp` fails the read only when `readGrayTable` returns something other than 0, and a misread number does not cause that. The user therefore ends up with a table that has silently lost values.

Two lines show the effect. For the entry line `5,0xFF00;`, `piece` with the comma as delimiter gives `0xFF00;` and the line feed. The present conversion stores 0 in `out[5]`, while the new one stores 65280. For the key line `nrOfElements=0x100;`, the present code sets `table.nrOfElements` to 0, so `table.entries` is assigned zero elements and the whole table comes back empty. With the new reading the count is 256, and as many entries are kept as `maxEntries` allows.

The second example is why I treat the key lines and the entry lines alike. If only the entries accepted the prefix, a user who writes a file consistently in hexadecimal would still get an empty table, because the count is read first. One helper, `tableNumber`, therefore decides the notation for both places, and they cannot drift apart.

The obvious shortcut is to teach `asciiToInt` about the prefix, but I don't want that. It is a public function whose declaration promises the rules of atoi, and other code may rely on that promise. `readNumberKey` is in the same position, since it is documented as converting like atoi. I leave both contracts intact and let `readGrayTable` combine `findKey` with `tableNumber` through a small lambda. The return code of `readNumberKey` was ignored there anyway.

Dropping that return code needs one check. When no line contains a key, `findKey` returns the text "Error". This has no `0x` prefix, so it goes on to `asciiToInt`, which finds no digits and returns 0. A missing key therefore still gives 0 without a special case, and I say so in the comment, because the next reader would otherwise wonder about it.

For the digits I use `std::from_chars` with base 16, which does not depend on the locale and accepts both letter cases. It does not accept the prefix itself, so the helper skips white space, compares the first two characters with `equalsIgnoringAsciiCase` and removes them first. The conversion stops at the `;` by itself, just as the decimal one does. `std::errc` comes from `<system_error>`, so I include that header directly instead of relying on another one to bring it in.

Overflow needs a decision, because `from_chars` reports it and leaves the value untouched. If that were ignored, `0x1FFFFFFFF` would read as 0, which is the very kind of silent loss I want to remove. I return 4294967295 instead, the largest `uint32_t`. This matches the spirit of `asciiToInt`, which saturates too, but at the limits of a signed integer. The full unsigned range suits hexadecimal, where `0xFFFFFFFF` is an ordinary bit pattern and should arrive unchanged.

Text that merely resembles a hexadecimal number falls back to the decimal rules. `0x;` has no digit after the prefix, so `hexadecimal` returns nothing and `asciiToInt` gives 0, as it does now. A signed form such as `-0x10` does not begin with the prefix, so it also stays 0; a sign has no clear meaning for a bit pattern. Plain decimals, including negative ones, never match the prefix and take the same conversion as before. The search for the next entry line, which looks for the index followed by the separator, does not change either. A file changes its meaning only if it already contains `0x` numbers, and those are the ones misread today.

A test should read a small file that mixes both notations and check `0xFF00`, `0Xff00`, `0xFFFFFFFF` and a decimal entry, with `nrOfElements` given in hexadecimal so that the count is covered too. It should also pin 4294967295 for `0x1FFFFFFFF`, 0 for `0x;` and an unchanged result for a negative decimal. A direct check that `asciiToInt` still returns 0 for `0x10` would guard the boundary between the two conversions. I leave writing alone, so files that the applet saves remain readable to any program that knows only decimal numbers.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace pellvane {
 
@@ -17,6 +18,7 @@
 constexpr std::string_view kHeader = "# Lut data file v1.1\n\n";
 constexpr std::string_view kKeyDelimiters = "='";
 constexpr std::string_view kNotFound = "Error";
+constexpr std::string_view kHexPrefix = "0x"; // in either letter case
 
 // Piece n (counted from 0) of the text split at any of the delimiters, the way strtok splits:
 // runs of delimiters count as one and leading ones are skipped. Nothing when there are fewer
@@ -32,6 +34,31 @@
         if (i == n) return text.substr(pos, end - pos);
         pos = end;
     }
+}
+
+// The value of hexadecimal digits after the prefix, with white space before it skipped. The
+// first character that is not a digit ends the number, and a value beyond 32 bits saturates.
+// Nothing when the text does not start with the prefix or no digit follows it; a sign is not
+// accepted.
+std::optional<uint32_t> hexadecimal(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(platform::kAsciiWhiteSpace);
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    if (!platform::equalsIgnoringAsciiCase(text.substr(0, kHexPrefix.size()), kHexPrefix))
+        return std::nullopt;
+    text.remove_prefix(kHexPrefix.size());
+    uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<uint32_t>::max();
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// A number as users write it in a table file: hexadecimal when it has the prefix, otherwise
+// decimal by the rules of atoi. Text that is neither gives 0.
+uint32_t tableNumber(std::string_view text) {
+    if (const auto value = hexadecimal(text)) return *value;
+    return static_cast<uint32_t>(asciiToInt(text));
 }
 
 std::string decimal(int32_t value) {
@@ -164,9 +191,10 @@
             inSection = true; // this line itself may hold the first entry
         }
         if (std::strstr(line, expected.c_str()) == nullptr) continue;
-        // A line without a value after the separator reads as 0; atoi ignores the ";".
+        // A line without a value after the separator reads as 0; the ";" ends the number in
+        // either notation.
         std::string_view value = piece(line, separatorText, 1).value_or(std::string_view{});
-        out[next] = static_cast<uint32_t>(asciiToInt(value));
+        out[next] = tableNumber(value);
         ++next;
         expected = std::to_string(next) + separator;
     }
@@ -177,11 +205,16 @@
     table.entries.clear();
     table.entries.shrink_to_fit();
     if (!openForReading(fileName, true)) return -1;
-    // A missing key reads as 0; nothing depends on the header being present.
-    readNumberKey("id", table.id);
-    readNumberKey("nrOfElements", table.nrOfElements);
-    readNumberKey("format", table.format);
-    readNumberKey("number", table.number);
+    // The key lines take the same notations as the entries. A missing key reads as 0, because
+    // the text findKey gives for it holds no number; nothing depends on the header being
+    // present.
+    const auto readKey = [this](const char* key) {
+        return tableNumber(findKey(key, kKeyDelimiters));
+    };
+    table.id = readKey("id");
+    table.nrOfElements = readKey("nrOfElements");
+    table.format = readKey("format");
+    table.number = readKey("number");
     // The file decides how many entries it announces, not how much memory is taken.
     table.entries.assign(std::min<std::size_t>(table.nrOfElements, maxEntries), 0);
     readEntries(table.entries.data(), table.entries.size(), ',', section);
